The tests `cuenta_entera` and `encadenar` play whole column operations, but only with every digit right. A child who gets a digit wrong and then finishes the operation is not covered there, although that is ordinary play.

Both tests should also play operations that begin with a wrong digit. For each of the six windows in `cuenta_entera`, the mistake should cost one point, show one notice and still lead to the celebration and the same next window. In a chain with several players, mistakes should leave the turn order alone and be recorded for the player who made them. The all-right cases must stay as strict as today.

`cuenta_entera` takes a window code, a play mode, the number of right digits and the window that should come next. It solves the operation with `nino::ResolverColumnas(v)`, once with carry editing on and once with it off. It then compares the window's right total, the points, the celebrations and the next window, and it requires that no dialog has appeared. `encadenar` does something similar over several operations: it collects the windows and players it meets and adds up the points at the end.

In both tests the solver types only right digits. A regression that shows up only when an operation finishes after a mistake would therefore pass both of them. Examples are a failure that spoils the right total, suppresses the celebration, sends the game to the wrong window or moves the turn on. This path matters because a wrong digit followed by the right one is what a child learning sums does all the time.

The means to play this already exists. `ResolverColumnas` in `nino.h` has a second parameter, `fallo`, which makes it type the units digit wrong once before typing it right, and it returns how many digits it typed wrong. The wrong digit is the right one plus one, modulo ten, so it can never be right by accident. If the units need 9, for instance, it types 0 first and then 9. I only have to pass the parameter and adjust what the tests expect.

I make the mistake a data column in each test instead of writing separate test functions. The expectations about the right total, the celebration and the next window are the same with or without a mistake, and sharing the body states exactly that. I also considered another loop inside the body, next to the one over `editar`. Separate rows are better, because the row name in a failure then says at once whether the mistake was involved. In `cuenta_entera` the existing rows get `false`, and there is one new row with `true` for each of the six windows, with the same mode and next window as an existing row.

For the sumas3b row in mode 1, the present lines expect three more right digits, six more points, one celebration, an empty list of dialogs and window 30 next. With `fallo` false that stays as it is, because the solver returns 0 and every new term vanishes. With `fallo` true, the right total still rises by 3, the failure total and the player's failures for that kind of exercise each rise by 1, and the points rise by 6 - 1 = 5. The next window is still 30.

The dialog check needs care because the body runs twice and `dialogos_vistos` keeps accumulating during the test. Clearing it between passes would work, but it would hide a notice that arrives late. I keep an expected list, `avisos`, declared before the loop, and add one `Form_aviso_error` per pass when the row makes a mistake. The whole list is then compared: one entry after the first pass and two after the second. For rows without mistakes the expected list is empty, so the comparison is as strict as the present `isEmpty()`.

The window's totals and the player's record also carry over from one pass to the next, so I read both before solving and compare the increase. The present code already does this for `aciertos` and the points. The kind of exercise comes from `BuscarVentanaEjercicio(codigo)->tipo`, which the test already uses for the right answers, so there is no second table of kinds to maintain.

In `encadenar` I add mistakes to the two cases where turns matter: three players with automatic turns, and two players with manual turns where player 2 is current. The three-player row meets window 33 four times and window 30 three times. That makes 4 × 3 + 3 × 2 = 18 right digits, which is 36 points. With one mistake in each of the seven operations the total must be 36 - 7 = 29, while the lists of windows and turns are exactly those of the row without mistakes.

The total alone would not notice a mistake charged to the wrong player, because the sum would be the same. So I also add up each player's failures over all `kTiposEjercicio` kinds and compare them with the number of operations that player had. In the three-player chain that gives 3, 2 and 2. In the manual chain it gives 0 for player 1 and 3 for player 2, with a total of 12 - 3 = 9 points. For rows without mistakes the expected number is 0, which is a small extra check on them too.

One expectation rests on code outside these tests: that the end of an operation does not look at earlier failures when it celebrates and chooses the next window. `nucleo/anuncios.h` says simply that a finished operation is celebrated, so this is probably right, and these rows are what would pin it down. I leave wrong carries out, because the solver's option only spoils the first digit, and the borrowing windows are solved by a different helper. No program code has to change.

@@ -231,20 +231,30 @@
         // Right digits in one operation: 3 columns, or 2 for restas3.
         QTest::addColumn<int>("aciertos");
         QTest::addColumn<int>("siguiente"); // with one player the kind alternates
-        QTest::newRow("sumas3b, mode 1") << 33 << 1 << 3 << 30;
-        QTest::newRow("restas3, mode 1") << 30 << 1 << 2 << 33;
-        QTest::newRow("restas3b, mode 2") << 330 << 2 << 3 << 44;
-        QTest::newRow("restas3b, mode 3") << 330 << 3 << 3 << 5;
-        QTest::newRow("sumas4b, mode 2") << 44 << 2 << 3 << 330;
-        QTest::newRow("sumas5, mode 3") << 5 << 3 << 3 << 330;
-        QTest::newRow("sumas5, mode 4") << 5 << 4 << 3 << 440;
-        QTest::newRow("sumas5b, mode 5") << 55 << 5 << 3 << 50;
+        QTest::addColumn<bool>("fallo");    // the units digit is typed wrong once first
+        QTest::newRow("sumas3b, mode 1") << 33 << 1 << 3 << 30 << false;
+        QTest::newRow("restas3, mode 1") << 30 << 1 << 2 << 33 << false;
+        QTest::newRow("restas3b, mode 2") << 330 << 2 << 3 << 44 << false;
+        QTest::newRow("restas3b, mode 3") << 330 << 3 << 3 << 5 << false;
+        QTest::newRow("sumas4b, mode 2") << 44 << 2 << 3 << 330 << false;
+        QTest::newRow("sumas5, mode 3") << 5 << 3 << 3 << 330 << false;
+        QTest::newRow("sumas5, mode 4") << 5 << 4 << 3 << 440 << false;
+        QTest::newRow("sumas5b, mode 5") << 55 << 5 << 3 << 50 << false;
+        // A mistake changes neither the right digits counted nor the window that follows.
+        QTest::newRow("sumas3b, a mistake") << 33 << 1 << 3 << 30 << true;
+        QTest::newRow("restas3, a mistake") << 30 << 1 << 2 << 33 << true;
+        QTest::newRow("restas3b, a mistake") << 330 << 2 << 3 << 44 << true;
+        QTest::newRow("sumas4b, a mistake") << 44 << 2 << 3 << 330 << true;
+        QTest::newRow("sumas5, a mistake") << 5 << 3 << 3 << 330 << true;
+        QTest::newRow("sumas5b, a mistake") << 55 << 5 << 3 << 50 << true;
     }
     void cuenta_entera() {
         QFETCH(int, codigo);
         QFETCH(int, tipo);
         QFETCH(int, aciertos);
         QFETCH(int, siguiente);
+        QFETCH(bool, fallo);
+        QStringList avisos; // the notices expected so far, over both passes
         // Runs the whole operation with carry editing on and then off; the outcome must be the
         // same.
         for (bool editar : {true, false}) {
@@ -256,16 +266,23 @@
             juego.usar_sumas[modo->grupo] = codigo == modo->ventana_suma;
             VentanaColumnas* v = Abrir(codigo);
             const int antes = v->aciertos;
+            const int falladas = v->fallos;
+            const int tipo_cuenta = BuscarVentanaEjercicio(codigo)->tipo;
+            const int apuntadas = juego.jugadores[0].fallos[tipo_cuenta];
             const int puntos = juego.puntos[1].puntos;
             const int celebraciones = Celebraciones();
-            nino::ResolverColumnas(v);
+            const int mal = nino::ResolverColumnas(v, fallo);
             QCOMPARE(v->aciertos, antes + aciertos);
-            // Two points per right digit, so three columns add 6.
-            QCOMPARE(juego.puntos[1].puntos, puntos + 2 * aciertos);
+            QCOMPARE(v->fallos, falladas + mal);
+            QCOMPARE(juego.jugadores[0].fallos[tipo_cuenta], apuntadas + mal);
+            // Two points per right digit, so three columns add 6; a wrong digit takes 1 away.
+            QCOMPARE(juego.puntos[1].puntos, puntos + 2 * aciertos - mal);
             // One celebration for the whole operation, not one per digit.
             QCOMPARE(Celebraciones(), celebraciones + 1);
-            QCOMPARE(juego.jugadores[0].aciertos[BuscarVentanaEjercicio(codigo)->tipo] > 0, true);
-            QVERIFY(buzon_.dialogos_vistos.isEmpty()); // no failure notice
+            QCOMPARE(juego.jugadores[0].aciertos[tipo_cuenta] > 0, true);
+            // One failure notice per mistake, none when every digit is right.
+            if (fallo) avisos << QStringLiteral("Form_aviso_error");
+            QCOMPARE(buzon_.dialogos_vistos, avisos);
             QCOMPARE(juego.ventana_actual, siguiente);
             QVERIFY(VentanaDeCodigo(siguiente)->isVisible());
             QCOMPARE(int(juego.contando_tiempo), 1);
@@ -584,16 +601,23 @@
         QTest::addColumn<int>("actual");
         QTest::addColumn<QList<int>>("ventanas");
         QTest::addColumn<QList<int>>("turnos");
+        QTest::addColumn<bool>("fallo"); // one mistake in each operation
         // With one player the windows alternate between 33 and 30; with three players on automatic
         // turns, each player does the same window before the kind changes.
         QTest::newRow("1 player") << 1 << true << 1 << QList<int>{33, 30, 33, 30}
-                                  << QList<int>{1, 1, 1, 1};
+                                  << QList<int>{1, 1, 1, 1} << false;
         QTest::newRow("3 players, automatic")
             << 3 << true << 1 << QList<int>{33, 33, 33, 30, 30, 30, 33}
-            << QList<int>{1, 2, 3, 1, 2, 3, 1};
+            << QList<int>{1, 2, 3, 1, 2, 3, 1} << false;
         // With manual turns, player 2 keeps the turn through every operation.
         QTest::newRow("2 players, manual, player 2")
-            << 2 << false << 2 << QList<int>{30, 30, 30} << QList<int>{2, 2, 2};
+            << 2 << false << 2 << QList<int>{30, 30, 30} << QList<int>{2, 2, 2} << false;
+        // Mistakes leave the windows and the turns as they are.
+        QTest::newRow("3 players, automatic, mistakes")
+            << 3 << true << 1 << QList<int>{33, 33, 33, 30, 30, 30, 33}
+            << QList<int>{1, 2, 3, 1, 2, 3, 1} << true;
+        QTest::newRow("2 players, manual, player 2, mistakes")
+            << 2 << false << 2 << QList<int>{30, 30, 30} << QList<int>{2, 2, 2} << true;
     }
     void encadenar() {
         QFETCH(int, jugadores);
@@ -601,6 +625,8 @@
         QFETCH(int, actual);
         QFETCH(QList<int>, ventanas);
         QFETCH(QList<int>, turnos);
+        QFETCH(bool, fallo);
+        int falladas = 0;
         JugadoresDePrueba(jugadores);
         if (!automatico) Form_menu->Accion("Cambiodeturnojugadoresmanual1")->trigger();
         juego.jugador_actual = actual;
@@ -612,17 +638,23 @@
         while (vistas.size() < ventanas.size()) {
             vistas << juego.ventana_actual;
             quien << juego.jugador_actual;
-            nino::ResolverColumnas(Ventana(juego.ventana_actual));
+            falladas += nino::ResolverColumnas(Ventana(juego.ventana_actual), fallo);
         }
         QCOMPARE(vistas, ventanas);
         QCOMPARE(quien, turnos);
-        // Each player scored only their own operations: 2 points a digit.
+        // Each player scored only their own operations: 2 points a digit, less 1 a mistake.
         int total = 0;
-        for (int k = 1; k <= jugadores; ++k)
+        for (int k = 1; k <= jugadores; ++k) {
             total += juego.puntos[k].puntos;
+            // The mistakes are in the record of the player whose turn it was.
+            int suyas = 0;
+            for (int t = 0; t < kTiposEjercicio; ++t)
+                suyas += juego.jugadores[k - 1].fallos[t];
+            QCOMPARE(suyas, fallo ? int(quien.count(k)) : 0);
+        }
         // Window 33 has three digits and 30 has two; the one-player row has 2 × 3 + 2 × 2 = 10
         // digits, so 20 points.
-        QCOMPARE(total, (ventanas.count(33) * 3 + ventanas.count(30) * 2) * 2);
+        QCOMPARE(total, (ventanas.count(33) * 3 + ventanas.count(30) * 2) * 2 - falladas);
     }
 
     void nueva_jugada_borra_los_totales() {
